The decoders take a std::string_view, so callers can pass a field value that lies inside a longer text. The tests hand over whole strings, where a NUL byte follows the last character. A decoder that read past the end of its view, or before its start, could therefore still pass. Please have the tests check that each decoder that takes a view, and indexSeparator, uses only the bytes it is given when other text touches the value. For the typed fields, cover accepted and rejected values, including what is logged.

Every decoder declared in decode.h takes a std::string_view, and so does indexSeparator. A view is a pointer and a length, and it promises nothing about the bytes on either side. A record jar is a text with many fields, so the natural way to call a decoder is probably with a slice of that text, where the next byte belongs to something else.

The present tests do not exercise that situation. Their loops pass the row's input directly, as in KeyedStringList(c.in) and Integer(c.in), and those inputs are whole strings. When a std::string converts to a view, the byte just after the view is a NUL. That byte ends a number, is no letter and is no white space, so it hides exactly the kind of mistake I want to catch.

The classic mistake is a parser that takes data.data() and hands it to a C function such as strtoll. On a whole string the function stops at the NUL and the result is right. On a slice it carries on into the neighbour. I have no evidence that any decoder does this today, and I expect the new checks to pass; the gap is that the tests could not tell if one started to.

An example is Integer with the value "42". As a whole string it gives 42 whether or not the decoder respects the length. If the same "42" is followed by "7" in a longer text, a correct decoder still gives 42, while one that ignores the length gives 427. Only the second arrangement separates the two.

I therefore want a small type, Embedded, that holds the text before the value, the value, and the text after it. It joins the three into one string, and its View function returns the middle part only. The joined string is a member, so the view stays valid as long as the Embedded object lives. A temporary Embedded inside a single EXPECT_EQ or EXPECT_THAT is fine too, because it lives until the end of the full expression and the decoders return values that own their data.

One alternative is to pass every existing table through a wrapper with fixed padding on both sides. That touches all the loops, and fixed padding is weak: a neighbouring "x" after "1h" is a different test from a neighbouring "30m". The neighbours have to be chosen for each decoder, so that reading them produces a plausible but wrong answer. Another alternative is an exactly sized heap buffer, but an overrun there is noticed reliably only under a sanitizer. With real neighbours in one string, the overrun shows up as a wrong value or a stray log line in an ordinary build.

For Duration, "1h" followed by "30m" must give 3600s, where an overrun gives 5400s. "2m" followed by "s" must give 120s, although the three characters together mean two milliseconds. A "-" in front of "90s" must not make the result negative. On the rejected side, "10" followed by "s" has to stay invalid, because the unit is not part of the value, and ".s" preceded by "1" must not turn into one second.

The log deserves as much attention as the value. Integer with "9223372036854775807" followed by "0" is the clearest case: an overrun is out of range and is clamped to the same upper limit, so the value alone does not reveal it. The warning does, so after the accepted rows I require lines_ to be empty. The same holds for "0" followed by "x10", which gives zero either way but would log a syntax error if read too far. For rejected rows I compare the full message through OnlyLine, so the quoted value must be the slice and nothing around it.

Boolean has a pleasant edge case in the empty value. An empty view placed between "f" and "alse" must be true and silent, because blank input means true. An overrun sees "alse", or the whole word, and answers false. The rows "1" followed by "0" and "tru" followed by "e" cover the two directions: a valid value that neighbours would spoil, and an invalid one that a neighbour would complete.

DateTime offers a natural trap in its zone. The value ends in "GMT" and the text goes on with "+3", which is itself an accepted zone form, so an overrun silently moves the instant by three hours to 15:04:05 UTC. For rejected values I use "+00" followed by "00", a missing zone followed by " +0000", and an empty view inside a complete date. The fallback is the current time, so I compare it with a clock reading taken beforehand and floored to seconds, and I check the start of the message, which quotes the slice, rather than the logged time.

The text decoders fit together in one test, since one or two checks each are enough. "HEAD" followed by an arrow and "2" must still give an empty value, and "get→No" followed by "ne" must keep the text "No". The matchers ElementsAre and Pair suit this, because the result is written inline and a std::map iterates in key order. All these inputs are well formed apart from one, so the log must stay empty there as well.

The exception is String with a truncated character. The em space U+2003 is the bytes E2 80 83, and I end the view after the first two, with the third lying just outside. Inside the view there are only malformed bytes, which are not white space, so trimming must leave them. A decoder that looks one byte further finds a complete em space and removes it. I leave out the same trick for indexSeparator, because its contract does not say whether a truncated sequence counts as one byte or two.

For indexSeparator the interesting result is the absence of a separator. With "abc" followed by ":" the answer must be (3, 0), the size of the view and a zero length, whereas an overrun reports (3, 1). The empty view in front of ":" is the same check at position zero. This test needs no fixture, in keeping with the header comment, which says that the separator functions write no log.

The header comment describes how the tests feed their inputs, so it should also mention the embedded values. Nothing outside the tests changes, and each existing table keeps its rows and its checks. I avoid inputs whose meaning is uncertain: most values are ordinary ones whose result follows from the contract in decode.h, and the neighbours do the work of making an overrun visible.

@@ -3,7 +3,8 @@
  * fixture redirects the log into a vector: tests of valid input can require it to stay empty, and
  * tests of rejected input take the one expected line out of it with OnlyLine, which empties the
  * vector for the next row. The separator tests do without the fixture because those functions
- * write no log.
+ * write no log. Most tests hand over whole strings; those whose names end in View hand over a value
+ * that lies inside a longer text, see Embedded.
  */
 #include "recordjar/decode/decode.h"
 
@@ -28,6 +29,18 @@
 using ::testing::UnorderedElementsAre;
 using Map = std::map<std::string, std::string>;
 using List = std::vector<std::string>;
+
+// A value inside a longer text, as a field lies inside a record jar. View covers the value alone:
+// no NUL byte ends it, and the tests choose its neighbours so that a decoder that read them would
+// give another result or another log line.
+struct Embedded {
+  std::string before, in, after;
+  std::string text = before + in + after;
+
+  std::string_view View() const {
+    return std::string_view(text).substr(before.size(), in.size());
+  }
+};
 
 // Captures the log lines written while a test runs.
 class DecodeTest : public ::testing::Test {
@@ -164,6 +177,27 @@
   }
 }
 
+// The last String check cuts the em space U+2003 after two of its three bytes. What is left inside
+// the view is malformed, not white space, so it must not be trimmed.
+TEST_F(DecodeTest, TextDecodersReadOnlyTheirView) {
+  EXPECT_EQ("RED", Keyword(Embedded{"big", "red", "ball"}.View()));
+  EXPECT_THAT(KeywordList(Embedded{"x", "a b", "c"}.View()),
+              ElementsAre("A", "B"));
+  EXPECT_THAT(PairList(Embedded{"N", "E\u2192L", "2"}.View()),
+              ElementsAre(Pair("E", "L")));
+  EXPECT_THAT(PairList(Embedded{"", "HEAD", "\u21922"}.View()),
+              ElementsAre(Pair("HEAD", "")));
+  EXPECT_THAT(StringList(Embedded{"x", "a : b", "c : d"}.View()),
+              ElementsAre("a", "b"));
+  EXPECT_THAT(
+      KeyedStringList(
+          Embedded{"for", "get\u2192No", "ne : drop\u2192x"}.View()),
+      ElementsAre(Pair("GET", "No")));
+  EXPECT_EQ("a  b", String(Embedded{"x", " a  b ", "y"}.View()));
+  EXPECT_EQ("a\xE2\x80", String(Embedded{"", "a\xE2\x80", "\x83"}.View()));
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
 // The rows sit on both sides of the half second: 500ms gives 1s and 1499999999ns also gives 1s,
 // while 2500000us, which is 2.5s, gives 3s. Negative halves move away from zero, so -1.5s gives
 // -2s. Either side of the decimal point may be empty, but not both.
@@ -204,6 +238,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(0s, Duration(c.in)) << c.in;
     EXPECT_EQ(c.line + "\n", OnlyLine()) << c.in;
+  }
+}
+
+// The neighbours continue the value: "1h" read on into "30m" would give 5400s, "2m" with the "s"
+// after it would be two milliseconds, and "10" with its "s" would become valid.
+TEST_F(DecodeTest, DurationReadsOnlyItsView) {
+  struct Case {
+    Embedded data;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {{"", "1h", "30m"}, 3600s}, {{"1h ", "30m", " 5s"}, 1800s},
+      {{"", "2m", "s"}, 120s},    {{"-", "90s", ""}, 90s},
+      {{"1", "5s", ""}, 5s},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, Duration(c.data.View())) << c.data.text;
+  EXPECT_THAT(lines_, IsEmpty());
+
+  struct Invalid {
+    Embedded data;
+    std::string line;
+  } invalid[] = {
+      {{"5", "", "s"},
+       R"(Duration field has invalid value "", using default: 0s)"},
+      {{"", "10", "s"},
+       R"(Duration field has invalid value "10", using default: 0s)"},
+      {{"1", ".s", ""},
+       R"(Duration field has invalid value ".s", using default: 0s)"},
+  };
+  for (const Invalid& c : invalid) {
+    EXPECT_EQ(0s, Duration(c.data.View())) << c.data.text;
+    EXPECT_EQ(c.line + "\n", OnlyLine()) << c.data.text;
   }
 }
 
@@ -261,6 +327,30 @@
   }
 }
 
+// "GMT" read on into "+3" would name an instant three hours earlier. Each invalid value lies in a
+// text that is valid as a whole.
+TEST_F(DecodeTest, DateTimeReadsOnlyItsView) {
+  using std::chrono::sys_days;
+  const auto want = sys_days{std::chrono::year{2021} / 6 / 1} + 18h + 4min + 5s;
+  const Embedded valid{"", "Tue, 01 Jun 2021 18:04:05 GMT", "+3"};
+  EXPECT_EQ(want, DateTime(valid.View()));
+  EXPECT_THAT(lines_, IsEmpty());
+
+  const Embedded invalid[] = {
+      {"", "Tue, 01 Jun 2021 18:04:05 +00", "00"},
+      {"", "Tue, 01 Jun 2021 18:04:05", " +0000"},
+      {"Tue, 01 Jun 2021 18:04:05 ", "", "+0000"},
+  };
+  for (const Embedded& c : invalid) {
+    const auto before = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::now());
+    EXPECT_LE(before, DateTime(c.View())) << c.in;
+    EXPECT_THAT(OnlyLine(),
+                ::testing::StartsWith("DateTime field has invalid value \"" +
+                                      c.in + "\", using default: "));
+  }
+}
+
 // Blank input is true and, like every other row here, must log nothing.
 TEST_F(DecodeTest, Boolean) {
   struct Case {
@@ -291,6 +381,25 @@
     EXPECT_FALSE(Boolean(c.in)) << c.in;
     EXPECT_EQ(c.line + "\n", OnlyLine()) << c.in;
   }
+}
+
+// The empty value between "f" and "alse" is blank input, hence true. "0" read on into "1" would
+// still give false, but with a warning, which the check of the log would show.
+TEST_F(DecodeTest, BooleanReadsOnlyItsView) {
+  struct Case {
+    Embedded data;
+    bool want;
+  } cases[] = {
+      {{"un", "true", ""}, true}, {{"", "1", "0"}, true},
+      {{"f", "", "alse"}, true},  {{"", "0", "1"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, Boolean(c.data.View())) << c.data.text;
+  EXPECT_THAT(lines_, IsEmpty());
+
+  EXPECT_FALSE(Boolean(Embedded{"", "tru", "e"}.View()));
+  EXPECT_EQ("Boolean field has invalid value \"tru\", using default: false\n",
+            OnlyLine());
 }
 
 // Both 64-bit limits are ordinary values here: they must parse without a warning.
@@ -339,6 +448,28 @@
   }
 }
 
+// Two rows depend on the check of the log: "0" read on into "x10" would still give 0, and the upper
+// limit with one more digit would still give the upper limit, each with a warning.
+TEST_F(DecodeTest, IntegerReadsOnlyItsView) {
+  struct Case {
+    Embedded data;
+    std::int64_t want;
+  } cases[] = {
+      {{"3", "42", "7"}, 42},
+      {{"-", "5", ""}, 5},
+      {{"", "0", "x10"}, 0},
+      {{"", "9223372036854775807", "0"},
+       std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, Integer(c.data.View())) << c.data.text;
+  EXPECT_THAT(lines_, IsEmpty());
+
+  EXPECT_EQ(0, Integer(Embedded{"", "-", "5"}.View()));
+  EXPECT_EQ("Integer field has invalid value \"-\", using default: 0\n",
+            OnlyLine());
+}
+
 // Trimming covers the no-break space U+00A0 and the em space U+2003, and leaves the two inner
 // spaces alone.
 TEST_F(DecodeTest, StringTrimsUnicodeWhiteSpace) {
@@ -358,6 +489,21 @@
     EXPECT_FALSE(IsSeparator(r)) << static_cast<std::uint32_t>(r);
 }
 
+// A separator just outside the view must not be found: "abc" before ":" gives (3, 0), not (3, 1).
+TEST(Separator, IndexSeparatorReadsOnlyItsView) {
+  struct Case {
+    Embedded data;
+    std::size_t at, size;
+  } cases[] = {
+      {{"", "", ":"}, 0, 0},
+      {{":", "abc", ":"}, 3, 0},
+      {{"=", "ab:c", ""}, 2, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::make_pair(c.at, c.size), indexSeparator(c.data.View()))
+        << c.data.text;
+}
+
 // In "é→x" the accented letter takes two bytes and the arrow three, hence (2, 3). The lone 0xFF
 // byte is a separator of size 1.
 TEST(Separator, IndexSeparatorGivesBytePositionAndSize) {
